The timed trigger tests can miss a wrong wrap flag. The fixture records wraps as separate times and compares them with the same tolerance as the firings. A wrap reported on a frame beside its firing therefore passes, although a trigger may report one only on the firing that completes a cycle. The save-and-reload and clone tests ignore wraps, and the former also passes if neither trigger fires. Make these tests check exactly which firings wrap, require the reloaded triggers to fire, and cover frames longer than the intervals. Animations and spawn events depend on this timing.

The contract of check in trigger.h is strict about the wrap flag: it is FALSE after every call except the firing that completes a cycle. So a wrap is a property of one particular firing, and a flag raised on any other frame is a fault. The tests should fail on such a fault, and at present they can let it through.

The weakness starts in run. It pushes a time into f.fired when check returns true, and then, independently, pushes a time into f.wrapped when the flag is set. Nothing connects the two decisions. A frame that does not fire but sets the flag still gets an entry in f.wrapped, and run reports no failure for it.

The table test then compares f.wrapped with the expected times through times_near, just as it does for f.fired. That tolerance exists because frame times and clock values are floats, and SLACK_MS is 20, which is four frames of 5 ms. It suits firing times, but it also hides a wrap that arrives a frame or two away from its firing.

Take the line "Trigger= TRIG_TIMEDEXT 2 1 2" and suppose a faulty check that fires at 3000 ms but raises the flag on the next frame, at 3005 ms. Under the present lines the firing list is right and the wrap list begins with 3005. The expected wrap is 3000, the difference of 5 ms is inside the slack, and the test passes although the flag came on a frame without a firing.

I could tighten the tolerance for wraps alone, but that would be the wrong measure. A firing may legitimately be seen one frame late, and its wrap is then late by the same frame, so an exact comparison of wrap times would fail for a correct trigger. What has to be exact is the link between the wrap and its firing, not the moment on the clock.

So I keep the wraps as ordinal numbers: wraps holds which entries of fired completed a cycle, counted from 1. Rounding can move a firing by a frame, but it does not change whether that firing is the second or the third. The numbers can be compared with EXPECT_EQ, while the times keep their slack. I also state beside SLACK_MS that it is meant for times only.

In run I take the result of check first. When the frame did not fire, the flag must be false, and a failure there names the milliseconds since the start. When it did fire, the time is stored, and a set flag stores the current size of f.fired. In the faulty example the frame at 3005 ms now fails at once, and wraps also lacks the 2 that the table expects.

A correct trigger on the same line fires at 1000, 3000, 4000, 6000, 7000 and 9000 ms, and its wraps become 2, 4 and 6. The list with the single interval of 1.5 s wraps on firings 1, 2 and 3. No information is lost against the old table, because the time of each wrap is the time of the firing with that number, and those times are still compared.

Putting the check for stray wraps into run has a further benefit: any test that uses the helper gets it, including one that looks only at fired. A trigger that never fires but raises the flag would now fail in such a test as well. I leave the existing expectation that the flag is set at every call, since it catches a different fault, namely a check that does not touch the flag.

The comparison of a saved trigger with its reloaded twin has a gap of its own. It only asks that b.fired matches a.fired, so two runs without any firing agree and pass. It also ignores the wraps. I therefore give each case the number of firings that 11.8 s must hold and the firings that wrap, and check the original run against these before comparing the copy with it.

Those counts follow from the lines. "TRIG_TIMED 2 0.25 0.25 1.5" fires first at 2 s and then every 1.75 s, so the sixth firing is at 10.75 s and the next would be at 12.5 s. "TRIG_TIMEDEXT 3 0.5 1.25 4" has a cycle of 5.75 s, so its sixth firing is at 11.5 s, and firings 3 and 6 wrap. Even if each of the six firings slipped by a 5 ms frame, the last would still fall well inside the 11.8 s. I check counts and not absolute times here, because the comparison between the two runs already covers the times.

The clone test reads only the fired member of a temporary result, so the wraps of the copy are thrown away. Its three firings at 1000, 3000 and 4000 ms contain exactly one completed cycle of the list "2 1 2", so the copy must wrap on firing 2. A copy that lost track of where its cycle ends could still fire at plausible times, and this catches it.

One case deserves a test of its own: frames longer than the intervals. With intervals of 0.1 s and frames of 0.25 s, a firing is due at every check, and because check_interval counts from the current time, late checks do not catch up. Two seconds therefore give eight firings. A list of one interval wraps on all of them, a list of two on 2, 4, 6 and 8, and a list of three on 3 and 6 with the last cycle unfinished. TRIG_TIMED has no list and reports no wrap in such a short run.

The change stays inside the test code, and the trigger's own behaviour is not touched. Any other test that reads the old wrapped member would stop compiling, but the remaining callers of run probably use only fired, which keeps its name and meaning. What the tests should pin down is the pairing itself: the flag is false on frames without a firing, and the set of wrapping firings is exact wherever it is compared.

@@ -23,7 +23,7 @@
 // Frame times and clock values are floats, so a firing due on a frame may be seen
 // one frame later: times match within a few short frames.
 constexpr double FRAME = 0.005;
-// Four frames of 5 ms.
+// Four frames of 5 ms. For times only: which firing completes a cycle is compared exactly.
 constexpr long SLACK_MS = 20;
 
 ::testing::AssertionResult times_near(const std::vector<long>& got, const std::vector<long>& want)
@@ -40,11 +40,11 @@
     return ::testing::AssertionFailure() << text;
 }
 
-// Filled by run from the two separate results of check, so a firing that completes a cycle stands
-// in both lists.
+// Filled by run. Rounding may move a firing by a frame, but not change which firing completes a
+// cycle, so the wraps are kept as the numbers of their firings and need no slack.
 struct FIRINGS {
-    std::vector<long> fired;    // ms after start
-    std::vector<long> wrapped;  // ms of the firings that completed a cycle
+    std::vector<long> fired;  // ms after start
+    std::vector<int> wraps;   // which of the firings completed a cycle, counted from 1
 };
 
 class Triggers : public ::testing::Test {
@@ -110,9 +110,17 @@
             // 2 is neither TRUE nor FALSE, so a check that leaves the flag untouched is caught
             // below.
             BOOL wrapped = 2;
-            if (t->check(&wrapped)) f.fired.push_back(clock.now_ms() - t0_ms);
+            const BOOL fired = t->check(&wrapped);
+            const long ms = clock.now_ms() - t0_ms;
             EXPECT_NE(wrapped, 2) << "wrapped is set at every call";
-            if (wrapped) f.wrapped.push_back(clock.now_ms() - t0_ms);
+            // Only a firing can complete a cycle. A wrap on the frame before or after its firing
+            // is a fault, however close the two times are.
+            if (!fired) {
+                EXPECT_FALSE(wrapped) << "wrapped without a firing after " << ms << " ms";
+                continue;
+            }
+            f.fired.push_back(ms);
+            if (wrapped) f.wraps.push_back(static_cast<int>(f.fired.size()));
         }
         return f;
     }
@@ -134,12 +142,12 @@
         const char* text;
         double until;
         std::vector<long> fired;
-        std::vector<long> wrapped;
+        std::vector<int> wraps;  // numbers of the firings, from 1
     } cases[] = {
         {"Trigger= TRIG_TIMED 2 0 0 1", 4.5, {2000, 3000, 4000}, {}},
         {"Trigger= trig_timed 0.5 0 0 2", 5, {500, 2500, 4500}, {}},
-        {"Trigger= TRIG_TIMEDEXT 2 1 2", 9.5, {1000, 3000, 4000, 6000, 7000, 9000}, {3000, 6000, 9000}},
-        {"Trigger= TRIG_TIMEDEXT 1 1.5", 5, {1500, 3000, 4500}, {1500, 3000, 4500}},
+        {"Trigger= TRIG_TIMEDEXT 2 1 2", 9.5, {1000, 3000, 4000, 6000, 7000, 9000}, {2, 4, 6}},
+        {"Trigger= TRIG_TIMEDEXT 1 1.5", 5, {1500, 3000, 4500}, {1, 2, 3}},
         {"Trigger= TRIG_TIMEDEXT 0", 10, {}, {}},
     };
     for (const CASE& c : cases) {
@@ -147,9 +155,32 @@
         ASSERT_TRUE(t) << c.text;
         FIRINGS f = run(t.get(), c.until);
         EXPECT_TRUE(times_near(f.fired, c.fired)) << c.text;
-        EXPECT_TRUE(times_near(f.wrapped, c.wrapped)) << c.text;
+        EXPECT_EQ(f.wraps, c.wraps) << c.text;
     }
     EXPECT_EQ(log_lines(), 0) << log();
+}
+
+TEST_F(Triggers, WrapsStayWithTheirFiringWhenFramesOutlastTheIntervals)
+{
+    // With frames of 0.25 s and intervals of 0.1 s a firing is due at every check. Late checks do
+    // not catch up, so each frame gives one firing and moves the list on by one interval.
+    struct CASE {
+        const char* text;
+        std::vector<int> wraps;
+    } cases[] = {
+        {"Trigger= TRIG_TIMEDEXT 1 0.1", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"Trigger= TRIG_TIMEDEXT 2 0.1 0.1", {2, 4, 6, 8}},
+        // Firings 7 and 8 belong to a cycle that is not finished.
+        {"Trigger= TRIG_TIMEDEXT 3 0.1 0.1 0.1", {3, 6}},
+        {"Trigger= TRIG_TIMED 0.1 0 0 0.1", {}},
+    };
+    for (const CASE& c : cases) {
+        std::unique_ptr<TRIG_BASE> t = load(c.text);
+        ASSERT_TRUE(t) << c.text;
+        FIRINGS f = run(t.get(), 2, 0.25);
+        EXPECT_TRUE(times_near(f.fired, {250, 500, 750, 1000, 1250, 1500, 1750, 2000})) << c.text;
+        EXPECT_EQ(f.wraps, c.wraps) << c.text;
+    }
 }
 
 TEST_F(Triggers, RandomPartOfTheIntervalIsDrawnAfreshForEachFiring)
@@ -365,13 +396,20 @@
 {
     // The random part goes from 0.25 to 0.25, so it has no spread and both runs can be compared
     // firing by firing. The values also survive being written with four decimals.
-    const char* cases[] = {
-        "Trigger= TRIG_TIMED 2 0.25 0.25 1.5",
-        "Trigger= TRIG_TIMEDEXT 3 0.5 1.25 4",
-        "Trigger= TRIG_TIMEDEXT 0",
-    };
-    for (const char* text : cases) {
-        std::unique_ptr<TRIG_BASE> first = load(text);
+    struct CASE {
+        const char* text;
+        size_t firings;          // within the 11.8 s of a run
+        std::vector<int> wraps;  // numbers of the firings, from 1
+    } cases[] = {
+        // At 2 s and then every 1.75 s: the sixth firing comes at 10.75 s.
+        {"Trigger= TRIG_TIMED 2 0.25 0.25 1.5", 6, {}},
+        // A cycle lasts 5.75 s, so the second one ends at 11.5 s.
+        {"Trigger= TRIG_TIMEDEXT 3 0.5 1.25 4", 6, {3, 6}},
+        {"Trigger= TRIG_TIMEDEXT 0", 0, {}},
+    };
+    for (const CASE& c : cases) {
+        std::unique_ptr<TRIG_BASE> first = load(c.text);
+        ASSERT_TRUE(first) << c.text;
         const std::string line = saved(*first);
         std::unique_ptr<TRIG_BASE> second = load(line);
         ASSERT_TRUE(second) << line;
@@ -379,12 +417,17 @@
         EXPECT_EQ(saved(*second), line);
         FIRINGS a = run(first.get(), 11.8);
         FIRINGS b = run(second.get(), 11.8);
-        EXPECT_TRUE(times_near(b.fired, a.fired)) << text;
+        // The first run is held against the case itself, because two triggers that never fire
+        // would agree with each other as well.
+        EXPECT_EQ(a.fired.size(), c.firings) << c.text;
+        EXPECT_EQ(a.wraps, c.wraps) << c.text;
+        EXPECT_TRUE(times_near(b.fired, a.fired)) << c.text;
+        EXPECT_EQ(b.wraps, a.wraps) << c.text;
     }
     // This one has a real random range, so only its text is compared.
     std::unique_ptr<TRIG_BASE> t = load("Trigger= TRIG_TIMED 2 0.25 0.75 1.5");
     EXPECT_EQ(saved(*t), "\n\tTrigger=\tTRIG_TIMED\t2.0000\t0.2500\t0.7500\t1.5000");
-    t = load(cases[1]);
+    t = load(cases[1].text);
     EXPECT_EQ(saved(*t), "\n\tTrigger=\tTRIG_TIMEDEXT\t3\t0.5000\t1.2500\t4.0000");
 }
 
@@ -400,7 +443,11 @@
     // keeps the real one.
     EXPECT_FALSE(list_copy->is_real_time());
     EXPECT_TRUE(timed_copy->is_real_time());
-    EXPECT_TRUE(times_near(run(list_copy.get(), 4.5).fired, {1000, 3000, 4000}));
+    FIRINGS f = run(list_copy.get(), 4.5);
+    EXPECT_TRUE(times_near(f.fired, {1000, 3000, 4000}));
+    // The copy has both intervals, so its cycle ends with the second firing, and the third one
+    // begins the next cycle.
+    EXPECT_EQ(f.wraps, (std::vector<int>{2}));
     // The lines match although the two differ in their clock, so the saved text does not carry the
     // real-time setting.
     EXPECT_EQ(saved(*list_copy), saved(*list));
